The installer step's tests never see a verified installer that the system fails to open, because the stand-in for opening always succeeds. They also do not pin down a download that is cut short, either by the user cancelling or by a server that goes silent halfway. These are ordinary situations, and a regression in them could overwrite the earlier installer or leave the step stuck. Please cover all three, including offering the installer again after an interruption. The existing outcome checks should also confirm which bytes were verified, and that they were not verified under the final name.

The step reports its end through InstallerUpdate::Outcome, which has four values: Opened, NotOpened, NotVerified and NotSaved. The tests can only produce an ending that their stand-ins allow. makeStep() always hands the step a RecordingOpener, and that class opens nothing and lets every call succeed. NotOpened is therefore out of reach for any test that gets its step from makeStep(), whatever the server or the prompt does.

NotOpened deserves a test because it sits between success and failure. The installer is saved and verified, so it has to stay in the folder, yet the program must not behave as if the system had taken it over. A step that ignored the opener's answer would report Opened in this case, and the present stand-in could not reveal that.

The second gap is the interrupted download. InstallerUpdate has cancel(), which promises that nothing is written and that finished(NotSaved) follows. It also exposes its downloader so that a test can shorten the wait for a silent server. HttpsTestServer already supports this with the stall flag of its Response, which sends the headers and the first half of the body and then nothing more. The declared test slots suggest that neither path is probably exercised for the step as a whole.

For the opener I want a small class in this file, AnsweringOpener, derived from RecordingOpener. It calls the base open() first, so the path and the file identity are still recorded, and then combines that result with a flag of the test object. A separate opener that simply returned false would lose the recording, and then I could not check that the opening was attempted with the verified file. Putting the flag into InstallerCalls would look tidy, but that struct belongs to a shared support header, and this need is local.

The flag is called m_opens and defaults to true. init() sets it back to true before each test, next to the reset of m_prompt, so a test that turns it off cannot influence the next one. The opener holds a pointer to it, just as the step already holds pointers to m_calls and m_prompt. The comment on makeStep() about lifetime therefore has to mention m_opens as well.

With concrete values, take a server that answers 200 with "new installer" and a verifier that accepts. Under the present makeStep(), the opener returns true and the outcome is Opened, with no way to ask for anything else. With m_opens set to false, the base call still records the path, the combined answer is false, and the outcome must be NotOpened. The target must then hold "new installer" instead of "earlier installer", and toldNotVerified must stay at 0, because the verification did not fail.

For the interruptions I prefer one data-driven test with two rows, since everything after the interruption is expected to be the same. In the "cancelled" row, the test waits until the server has recorded the request and then calls cancel(). Without that wait, it could cancel before the request ever reached the server, which is a less interesting case. In the other row nobody cancels, and the downloader's transfer timeout ends the transfer.

That timeout is 1000 milliseconds, set before offer() so that it applies to the request. It is well below the default five seconds that QTRY_COMPARE waits, and a loopback connection should stay far under it in normal operation. In this row I do not wait for the request to be recorded, because the outcome is NotSaved even if a very slow machine times out earlier.

After either interruption, finished must carry NotSaved, nothing may have been verified or opened, and the earlier installer must still hold its bytes. The folder must list exactly that one file, because half a body could otherwise survive as a hidden temporary file. isRunning() must be true right after offer() and false at the end, since a step that stays running would probably refuse every later offer.

The order of the two closing signals matters too. transferEnded() tells a program that its progress display can go, and finished() brings the verdict afterwards. Two signal spies can count emissions but do not show which came first. I therefore append a name to one list from each signal and compare the whole list, which checks the order and the single emission together. The list has to be declared before the step, so that it is still alive if the step emits something while it is being destroyed. An extra request to "/later" before the comparison gives a duplicate report time to arrive.

An interrupted user will often try again, so the same test then lets the server answer fully and offers the same item on the same step. The downloader refuses to start only for an unaccepted address or while another download runs, so this second offer must start. It must end in Opened with the target holding "new installer", and the prompt must have been asked twice. This catches a cancelled state, or half a body, that leaks into the next download.

The existing outcomes() test can also be sharper about the verification. It compares the kept bytes and the folder listing, but before that point nothing states what the verifier was given. Suppose the step passed a truncated file holding only "new in" to a verifier told to refuse. The outcome would still be NotVerified, and the kept bytes would still be "earlier installer", so those comparisons would pass. Comparing verifiedBytes with a list holding "new installer" makes that case fail.

That expectation depends on the outcome: there is exactly one verified file unless the outcome is NotSaved, and none when it is. This also suits a declined offer, because no download starts and nothing can be verified. I add that the verified paths do not contain the target, since the downloader promises to verify under a temporary name and rename only a verified file. I do not check the temporary name itself, because its form is not promised anywhere.

The folder listing, with its hidden files, is now needed in three tests, so I move it into a small helper, installerFolderFiles(), and let outcomes() use it with the same filters. The result there is unchanged. The new tests use a file name of their own for both the server path and the target, which keeps them independent of the responses set elsewhere. All of this rests on behaviour that the step and the downloader already document, so the program itself does not have to change.

@@ -37,6 +37,31 @@
     void tellNotVerified() override { ++toldNotVerified; }
 };
 
+// Records the opening as RecordingOpener does, then answers as the test says, so that a test can
+// also play a system that does not open the file.
+class AnsweringOpener : public RecordingOpener
+{
+public:
+    // The answer is read at each call, so opens must outlive the opener.
+    AnsweringOpener(InstallerCalls *calls, const bool *opens)
+        : RecordingOpener(calls), m_opens(opens)
+    {
+    }
+    bool open(const QString &path) const override
+    {
+        return RecordingOpener::open(path) && *m_opens;
+    }
+
+private:
+    const bool *m_opens;
+};
+
+// The names of the files where installers are saved, hidden ones included.
+QStringList installerFolderFiles()
+{
+    return QDir(UserFolders::installerDownloadFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestInstallerUpdate : public QObject
@@ -49,17 +74,22 @@
 
     void outcomes_data();
     void outcomes();
+    void savedButNotOpened();
+    void interrupted_data();
+    void interrupted();
     void addressRefusedWithoutAsking_data();
     void addressRefusedWithoutAsking();
 
 private:
-    // The step gets pointers to m_calls and m_prompt, so it must not outlive the test object. The
-    // tests keep it in a local variable, which ends with the test function.
+    // The step gets pointers to m_calls, m_opens and m_prompt, so it must not outlive the test
+    // object. The tests keep it in a local variable, which ends with the test function.
     std::unique_ptr<InstallerUpdate> makeStep();
 
     HttpsTestServer m_server;
     std::unique_ptr<TemporaryHome> m_home;
     InstallerCalls m_calls;
+    // Whether the system opens the installer it is handed.
+    bool m_opens = true;
     RecordingPrompt m_prompt;
 };
 
@@ -83,13 +113,14 @@
     // refused addresses are expected to leave it empty.
     QVERIFY(QDir().mkpath(UserFolders::installerDownloadFolder()));
     m_calls = InstallerCalls{};
+    m_opens = true;
     m_prompt = RecordingPrompt{};
 }
 
 std::unique_ptr<InstallerUpdate> TestInstallerUpdate::makeStep()
 {
     return std::make_unique<InstallerUpdate>(std::make_unique<RecordingVerifier>(&m_calls),
-                                             std::make_unique<RecordingOpener>(&m_calls),
+                                             std::make_unique<AnsweringOpener>(&m_calls, &m_opens),
                                              &m_prompt);
 }
 
@@ -161,8 +192,14 @@
     QCOMPARE(finished.size(), started ? 1 : 0);
 
     QCOMPARE(readTestFile(target), kept);
+    // What was verified is the whole download, before it had the target's name. Without a saved
+    // download there is nothing to verify.
+    const bool verified = outcome != InstallerUpdate::Outcome::NotSaved;
+    QCOMPARE(m_calls.verifiedBytes,
+             verified ? QList<QByteArray>{"new installer"} : QList<QByteArray>());
+    QVERIFY(!m_calls.verified.contains(target));
     // Hidden files are listed too, so a temporary file left behind would fail the comparison.
-    QCOMPARE(QDir(UserFolders::installerDownloadFolder()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(installerFolderFiles(),
              QStringList{"Vrin-1.8.pkg"});
     // The user is told exactly once when verification fails, and not at all for the other
     // outcomes.
@@ -172,6 +209,89 @@
     // The file opened is the one verified, not another one of its name.
     if (outcome == InstallerUpdate::Outcome::Opened)
         QCOMPARE(m_calls.openedFiles, m_calls.verifiedFiles);
+}
+
+// The system may fail to open an installer that was saved and verified. The outcome says so, and
+// the new file stays in the folder.
+void TestInstallerUpdate::savedButNotOpened()
+{
+    using O = InstallerUpdate::Outcome;
+    const QString target = UserFolders::installerDownloadFolder() + "/installer.pkg";
+    QVERIFY(writeFileBytes(target, "earlier installer"));
+    m_server.setResponse("/installer.pkg", {200, "new installer", false});
+    m_opens = false;
+    auto step = makeStep();
+    QSignalSpy finished(step.get(), &InstallerUpdate::finished);
+
+    QVERIFY(step->offer({"1.8", m_server.url("/installer.pkg"), "installer.pkg"}));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<O>(), O::NotOpened);
+    // The opening was tried once, with the file that was verified.
+    QCOMPARE(m_calls.opened, QStringList{target});
+    QCOMPARE(m_calls.openedFiles, m_calls.verifiedFiles);
+    QCOMPARE(readTestFile(target), QByteArray("new installer"));
+    QCOMPARE(installerFolderFiles(), QStringList{"installer.pkg"});
+    // The verification did not fail, so the user is not told that it did.
+    QCOMPARE(m_prompt.toldNotVerified, 0);
+}
+
+void TestInstallerUpdate::interrupted_data()
+{
+    // True: the user cancels. False: the transfer timeout ends the download.
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("server stops answering") << false;
+}
+
+// The server sends half of the installer and then nothing more. However the download ends, the
+// earlier installer stays, and the same step can be offered the installer again.
+void TestInstallerUpdate::interrupted()
+{
+    QFETCH(bool, cancel);
+
+    using O = InstallerUpdate::Outcome;
+    const QString target = UserFolders::installerDownloadFolder() + "/installer.pkg";
+    QVERIFY(writeFileBytes(target, "earlier installer"));
+    m_server.setResponse("/installer.pkg", {200, "new installer", true});
+    // Declared before the step, whose signals write to it.
+    QStringList order;
+    auto step = makeStep();
+    connect(step.get(), &InstallerUpdate::transferEnded, this,
+            [&order] { order << "transferEnded"; });
+    connect(step.get(), &InstallerUpdate::finished, this, [&order] { order << "finished"; });
+    QSignalSpy finished(step.get(), &InstallerUpdate::finished);
+    if (!cancel)
+        step->downloader()->setTransferTimeout(1000);
+
+    const UpdateItem item{"1.8", m_server.url("/installer.pkg"), "installer.pkg"};
+    const qsizetype requests = m_server.requests().size();
+    QVERIFY(step->offer(item));
+    QVERIFY(step->isRunning());
+    if (cancel) {
+        // Cancelled only once the server has the request, so that a transfer is under way.
+        QTRY_COMPARE(m_server.requests().size(), requests + 1);
+        step->cancel();
+    }
+    QTRY_COMPARE(finished.size(), 1);
+    // Gives a second report time to arrive.
+    QVERIFY(m_server.requestAndWait("/later"));
+    QCOMPARE(order, (QStringList{"transferEnded", "finished"}));
+    QCOMPARE(finished[0][0].value<O>(), O::NotSaved);
+    QVERIFY(!step->isRunning());
+
+    QCOMPARE(m_calls.verified, QStringList());
+    QCOMPARE(m_calls.opened, QStringList());
+    QCOMPARE(m_prompt.toldNotVerified, 0);
+    QCOMPARE(readTestFile(target), QByteArray("earlier installer"));
+    QCOMPARE(installerFolderFiles(), QStringList{"installer.pkg"});
+
+    // Nothing of the interrupted download may reach the next one.
+    m_server.setResponse("/installer.pkg", {200, "new installer", false});
+    QVERIFY(step->offer(item));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][0].value<O>(), O::Opened);
+    QCOMPARE(m_prompt.asked, 2);
+    QCOMPARE(readTestFile(target), QByteArray("new installer"));
 }
 
 void TestInstallerUpdate::addressRefusedWithoutAsking_data()
